Some LRC files time their words with square brackets, as in "[00:12.00]Hello [00:12.50]world[00:13.10]". Today only the "<00:12.50>" form is recognised inside a line, so the bracketed times are shown as lyrics and the word timing is lost. Please treat them like the angle form, including a closing stamp that ends the last word. If a second leading stamp times the first word, as in "[00:10.00][00:10.20]Hello [00:10.70]world", the line must not appear twice. Also, a stray "<" or "[" earlier in the text, such as "<3", must no longer hide a later word stamp of either form.

The loop in wordPieces searches for '<' only. Once the leading stamps have been consumed, a time in square brackets is plain text to it. That is harmful in two ways: the listener sees "[00:12.50]" in the middle of a lyric, and the word timing that the author wrote down is discarded. The text needs no new data model, because LyricLine::Piece already expresses "this text starts at this time" whatever bracket carried the time.

Take "[00:12.00]Hello [00:12.50]world[00:13.10]". Under the present code, wordPieces gets "Hello [00:12.50]world[00:13.10]", finds no '<' and breaks out at once. The result is one piece at 12000 ms that holds the whole string with its brackets, *wordTimed is false and *endMs is -1. What I want is "Hello " at 12000 and "world" at 12500, with *wordTimed true and *endMs at 13100.

The last of those values needs no new code. After the loop, a final piece with only white space is already removed and its time is stored through endMs. If a bracketed stamp appends a piece in the same way as an angled one, the closing "[00:13.10]" goes through that step unchanged.

The search itself has a second weakness that matters more once there are two kinds of bracket. The present loop pairs the first '<' with the next '>' and, if the inside is not a stamp, copies everything up to that '>' as text. For "I <3 you <00:13.00>so", the inside is "3 you <00:13.00", which parseStamp rejects, so the real stamp is swallowed along with the heart. A '<' without any '>' is worse still, because the loop ends there. With square stamps added, "I <3 you [00:13.00]so" would lose its stamp for the same reason.

I therefore want the search in a function of its own, nextWordStamp, which returns the next valid stamp at or after a position. It walks the text once and remembers the most recent opening bracket of either kind. When it meets the closing bracket that matches this opening, it asks parseStamp about the inside. A later opening bracket replaces an earlier one, which is safe because a stamp consists of digits and separators and has no bracket within it. For the "<3" example, the second '<' takes over, the pieces become "I <3 you " at the line's time and "so" at 13000, and the heart survives as text.

The obvious alternative is to keep indexOf and, after a failure, retry from the character after the failed opening bracket. That gives the same answers, but a long run of '[' with no ']' would make every retry search the rest of the line again. The single walk looks at each character once per call, and the next call starts where the previous stamp ended, so the work stays proportional to the line's length. There is a fuzz target that feeds arbitrary bytes to LrcParser::parse, which is one more reason to prefer the linear version.

Another alternative is to rewrite square stamps as angled ones before wordPieces runs. I reject it because it builds a second copy of the text, and it also loses the information about which kind of bracket was used. I need that information for the leading stamps, so the result carries a square flag beside the positions and the time.

The leading stamps are the subtle part. The loop in parse collects every stamp at the start of a line, and several of them mean that the line is repeated. Files that time words in brackets can also give the first word its own stamp, as in "[00:10.00][00:10.20]Hello [00:10.70]world". If I changed only wordPieces, this line would come out twice, at 10000 and at 10200, with the words of the second copy shifted by 200 ms. Today it also comes out twice, with the "[00:10.70]" left in the text.

The two meanings can be told apart by order. If the last leading stamp is not after the first bracketed stamp in the text, then a repeat starting there would begin before the line reaches its next word, or at the same moment, which makes no sense for a repeat. In "[00:10.00][01:10.00]Hello [00:10.50]world", by contrast, the last leading stamp is at 70000 ms and the next one is at 10500 ms, so it is a real repeat and must stay one. I also require that the last leading stamp is not before the first, since a first word cannot start before its line does.

I limit this rule to square stamps on purpose. In "[00:10.00][00:12.00]Hello <00:13.00>world", the author has a distinct notation for words, so two leading brackets still mean two lines, exactly as they do now. The square flag on the first stamp in the text decides this. If the text has no word stamp at all, the function returns false and ordinary repeated lines are untouched.

When the rule applies, I do not need a special path for building the pieces. It is enough to remember where the last leading stamp opens, drop it from stamps and move pos back to that place. wordPieces then reads it as the first word stamp: an empty piece at 10000, "Hello " at 10200 and "world" at 10700. That is the same list of pieces that "[00:10.00]<00:10.20>Hello <00:10.70>world" yields, so LyricLine::fromPieces receives nothing of a new shape. The comment about repeated lines keeping their timing relative to the first stamp stays true, because the first stamp is never the one removed.

Some consequences are worth stating. A line such as "[00:12.00]Hello world[00:15.00]" becomes word-timed with one piece and an end at 15000, which matches what "Hello world<00:15.00>" gives already. Anything in brackets that parses as a stamp now counts as one, so a clock time like "[10:30]" inside a lyric is read as timing. I accept that, because the angle form has the same property and a bracketed time within an LRC line is probably meant as a stamp. Requiring a fraction would avoid it, but it would also refuse "[00:13]", which is a legitimate way to write a stamp at the start of a line. Section names such as "[Chorus]" are not stamps and stay in the text.

The callers need no change. The SYLT writer, the page builder and the command-line tool all take the LyricSheet that LrcParser::parse returns, and its type is unchanged. They see words where they used to see bracketed text. The class comment in the header describes only the angle form for words, so it deserves a follow-up sentence, but nothing there has to change for this to compile.

Tests should pin down the closing-stamp example with its three times, the first-word example giving one line at 10000 instead of two, and the real repeat giving lines at 10000 and 70000 with "world" at 10500 and 70500. They should also cover "I <3 you" before a stamp of each form, "[Chorus]" remaining as text ahead of a bracketed word stamp, and two leading stamps with an angled word stamp still producing two lines. The last case matters most to me, because it guards the behaviour that existing files may depend on.

@@ -57,6 +57,39 @@
     return negative ? -*ms : *ms;
 }
 
+// A word stamp inside a line's text, "<mm:ss.xx>" or "[mm:ss.xx]".
+struct WordStamp
+{
+    qsizetype open = 0; // the opening bracket
+    qsizetype end = 0; // just past the closing bracket
+    qint64 ms = 0;
+    bool square = false;
+};
+
+// The first word stamp at or after from, nullopt when there is none. Other brackets are
+// ordinary text ("<3", "<i>", "[Chorus]") and never hide a stamp that follows them: a closing
+// bracket is matched with the nearest opening one before it. Reads each character once, so
+// a line full of stray brackets costs no more than any other.
+std::optional<WordStamp> nextWordStamp(QStringView text, qsizetype from)
+{
+    qsizetype open = -1;
+    QChar closing;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool square = c == QLatin1Char('[');
+        if (square || c == QLatin1Char('<')) {
+            open = i;
+            closing = square ? QLatin1Char(']') : QLatin1Char('>');
+        } else if (open >= 0 && c == closing) {
+            const qint64 ms = LrcParser::parseStamp(text.mid(open + 1, i - open - 1));
+            if (ms >= 0)
+                return WordStamp{open, i + 1, ms, closing == QLatin1Char(']')};
+            open = -1;
+        }
+    }
+    return std::nullopt;
+}
+
 // Splits a line's text at its word stamps: the text before the first stamp starts at lineMs,
 // every stamp starts a piece. A final stamp followed by nothing but spaces is the end of the
 // last word, returned through endMs.
@@ -67,23 +100,11 @@
     *wordTimed = false;
     *endMs = -1;
     qsizetype from = 0;
-    while (from < text.size()) {
-        const qsizetype open = text.indexOf(QLatin1Char('<'), from);
-        if (open < 0)
-            break;
-        const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
-        if (close < 0)
-            break;
-        const qint64 ms = LrcParser::parseStamp(text.mid(open + 1, close - open - 1));
-        if (ms < 0) { // "<3", "<i>": ordinary text
-            pieces.last().text += text.mid(from, close + 1 - from);
-            from = close + 1;
-            continue;
-        }
-        pieces.last().text += text.mid(from, open - from);
-        pieces.append({ms, QString()});
+    while (const std::optional<WordStamp> stamp = nextWordStamp(text, from)) {
+        pieces.last().text += text.mid(from, stamp->open - from);
+        pieces.append({stamp->ms, QString()});
         *wordTimed = true;
-        from = close + 1;
+        from = stamp->end;
     }
     pieces.last().text += text.mid(from);
     if (*wordTimed && pieces.last().text.trimmed().isEmpty()) {
@@ -91,6 +112,19 @@
         pieces.removeLast();
     }
     return pieces;
+}
+
+// Whether the last of a line's leading stamps times its first word instead of repeating the
+// line, as in "[00:10.00][00:10.20]Hello [00:10.70]world". It does when the text after the
+// leading stamps goes on to a word stamp in square brackets that is no earlier: a repeat would
+// start before the line got to its next word. Words in "<...>" leave every leading stamp a
+// repeat.
+bool lastStampTimesWord(const QVector<qint64> &stamps, QStringView text)
+{
+    if (stamps.size() < 2 || stamps.last() < stamps.first())
+        return false;
+    const std::optional<WordStamp> next = nextWordStamp(text, 0);
+    return next && next->square && stamps.last() <= next->ms;
 }
 
 } // namespace
@@ -183,6 +217,7 @@
         // Leading stamps, after any spaces and stray byte-order marks.
         QVector<qint64> stamps;
         qsizetype pos = 0;
+        qsizetype lastStamp = 0; // where the last of the stamps opens
         bool header = false;
         for (;;) {
             while (pos < line.size() &&
@@ -206,10 +241,16 @@
                 break;
             }
             stamps.append(ms);
+            lastStamp = pos;
             pos = close + 1;
         }
         if (header || stamps.isEmpty())
             continue;
+        if (lastStampTimesWord(stamps, line.mid(pos))) {
+            // Hand it back to the text, where wordPieces reads it as the first word's stamp.
+            stamps.removeLast();
+            pos = lastStamp;
+        }
 
         // Repeated lines keep their word timing relative to the line's first stamp.
         bool wordTimed = false;
